The garbage test for the stand-in's packet parsers claims that random headers exercise the assembler's length and type checks. A random 16-bit length almost never fits an input of under 200 bytes, so most rounds end with the assembler waiting for more data. Garbage input should regularly reach message joining and rejection, and the test should fail if either outcome stops occurring. The inputs of the existing checks should stay the same.

GarbageNeverCrashesTheParsers feeds each round's random payload straight into a MessageAssembler and says in a comment that this exercises the length and type checks. The payload is at most 199 bytes, while bytes 2 and 3 of a packet header form a 16-bit length that counts the header. Even for a 199-byte payload, only the 192 values from 8 to 199 describe a packet that is complete, which is under 0.3 percent of the 65536 possible values. The type check needs still more luck, because a first packet without end-of-message must be followed by a second header. The limit of 4096 given to the assembler cannot be exceeded by joining fewer than 200 bytes.

The cause is that the header is as random as the body, so I want packets whose framing is believable and whose contents are still garbage. Each round now also wraps the payload in three packets through Packet, and I rely on that helper to write a length covering the 8-byte header and the body. The type is usually kPacketSqlBatch and in about one packet in four m.type, so that packets often continue a message and sometimes change its type. The status is either kStatusEom or 0. These packets go to a second assembler limited to 256 bytes, which three bodies of up to 199 bytes can exceed.

For example, take a 100-byte payload whose bytes 2 and 3 are 0x5A and 0x3C. The raw feed reads a length of 23100 and waits, so no message comes out. Framed as three SQL batch packets with statuses 0, 1 and 0, the same payload gives one message of 200 bytes and leaves the third packet as the start of an unfinished message. With a 150-byte payload and the same statuses, the first two bodies make 300 bytes, which is over the limit of 256, so the assembler should throw ProtocolError.

I keep the raw feed, since headers with absurd lengths are still worth trying, but its comment has to stop promising coverage that it rarely gives. Raising the number of rounds would only make the rare cases slightly less rare at a higher cost. The choices for the framed packets come from a separate generator with its own fixed seed. Drawing them from rng would shift its sequence and silently change the inputs that ParseClientMessage, ParseBatch and SplitObjectName receive today.

A test like this can lose its reach without anyone noticing, so I count the messages that come out and the streams that are rejected, and expect both counts to be above zero after the loop. Exact counts would tie the test to the random sequence for no benefit. MessageAssembler is documented to throw ProtocolError for a type change in the middle of a message and for a message over the limit, so rejections are expected. As in the raw feed, only ProtocolError is caught, and any other exception still fails the test.

@@ -160,6 +160,10 @@
 TEST(StandinPackets, GarbageNeverCrashesTheParsers) {
     // A fixed seed makes any failing input reproducible from run to run.
     std::mt19937 rng(12345);
+    // The framed packets below draw from their own generator, so they do not shift the inputs that
+    // the other parsers get from rng.
+    std::mt19937 framing(54321);
+    int messages = 0, rejected = 0;
     for (int round = 0; round < 20000; ++round) {
         std::size_t n = rng() % 200;
         RawMessage m;
@@ -172,8 +176,27 @@
             ParseClientMessage(m, 0x70 + static_cast<int>(rng() % 5));
         } catch (const ProtocolError&) {
         }
-        // The same bytes are also fed as if they were packets, so random headers exercise the
-        // length and type checks.
+        // The same bytes as the body of three packets with true lengths: the assembler gets past
+        // the headers and has to join bodies, notice a type change in the middle of a message and
+        // keep to its limit, which is small enough for two or three bodies to exceed.
+        Bytes framed;
+        for (int i = 0; i < 3; ++i) {
+            std::uint8_t type = kPacketSqlBatch;
+            if (framing() % 4 == 0) type = m.type;
+            std::uint8_t status = 0;
+            if (framing() % 2 == 0) status = kStatusEom;
+            Bytes p = Packet(type, status, m.payload);
+            framed.insert(framed.end(), p.begin(), p.end());
+        }
+        MessageAssembler joiner(256);
+        try {
+            joiner.Feed(framed.data(), framed.size());
+            while (joiner.Next()) ++messages;
+        } catch (const ProtocolError&) {
+            ++rejected;
+        }
+        // The same bytes are also fed as if they were packets themselves. A random length seldom
+        // fits so short an input, so this mostly covers packets that never become complete.
         MessageAssembler a(4096);
         try {
             a.Feed(m.payload.data(), m.payload.size());
@@ -187,6 +210,9 @@
         ParseBatch(text);
         SplitObjectName(text);
     }
+    // Both outcomes must occur, or the framed packets no longer reach the code they are meant for.
+    EXPECT_GT(messages, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 TEST(StandinPackets, PacketizeSplitsAndMarksTheLastPacket) {
